The record layout of COMP.QV and the row tables behind it are written by hand, and nothing verifies them until an advance writes the file or a report reads it. A row table with an entry left out still compiles and ends as run-time error 9 in the middle of an advance. A slip in the bank and row split of the amount records can even pass silently and leave report rows empty. I want the build itself to reject such mistakes, with a message that says what is wrong. The stored file and the run-time behaviour must stay as they are.

The layout of COMP.QV rests on several hand-written facts that have to agree: the counts `kValueRecords`, `kAmountRecords` and `kAmountRowsPerRecord`, the row tables `kValueRows` and `kAmountRows`, and the arithmetic in `AmountRow` and `AmountBank`. Today they agree only because somebody typed them correctly. No line states the relations between them, so the first thing to notice a mistake is a running game.

The row tables are the easiest place to slip. Each is a `std::array<int, kCompetitorRows>`, and an initialiser with too few values is legal C++: the remaining elements become 0. If one of the trailing 130s in `kAmountRows` is dropped, the code still compiles and row 40 holds item 0. The encoder then asks for `BankAmounts(1, 0)` at record 60, integer 11, and the table throws run-time error 9, because its items are numbered from 1. The same thing happens when an entry is lost from the middle, except that the rows after the gap also shift to the wrong items first.

An entry that is too large has the same effect. `BankAmounts` has 168 items per bank and `BankValues` has 121, so an item such as 1300 typed for 130 is an ordinary `int` to the compiler and a subscript error during the advance. Both bounds are already constants of the table types, which means the compiler has everything it needs to judge the entries.

The split of the amount records can fail more quietly. The encoder and the reader share `AmountRow` and `AmountBank`, which keeps the two directions consistent but also lets them be wrong together. Suppose `AmountRow` lost its factor `kAmountRowsPerRecord` and computed `(k - 1) + (n - 1) / kMaxBanks + 1`. Integer 11 of `k = 1` and integer 1 of `k = 2` would then both mean bank 1, row 2. Nothing would throw, the largest row reached would be 21, and rows 22 to 40 of `CompetitorAmounts` would never be assigned by the reader.

I want these errors to stop the build, so the checks are `static_assert`s next to the facts they cover. A check at run time, say at the top of the encoder, would repeat work on every write and would still reach the person running the game rather than the person changing the table. A unit test helps, but it depends on somebody running it and describes the layout a second time elsewhere. All the inputs here are constants, so compile time is the natural moment.

For the counts I assert that there is one value record per competitor value row, that the amount records hold two rows each for all 40 rows, and that the two groups add up to `kCompRecords`. With the present values these read 40 = 40, 20 · 2 = 40 and 40 + 20 = 60. I also assert that both kinds of record fill `kCompRecordLength` exactly: ten Singles of 4 bytes and twenty Integers of 2 bytes are each 40 bytes. I choose equality rather than "fits inside", because a longer record would move every later record in the file and that must not happen by accident.

The product `kAmountRowsPerRecord * kMaxBanks` is spelled out in the encoder and again in the reader, and the new checks need it twice more. I give it the name `kAmountsPerRecord` and use it in all of these places. Its value is 20 as before, so both loops still run over integers 1 to 20, and the length that is checked is the length that is transferred.

For the row tables, a small constexpr function walks the array and returns false for any item below 1 or above the given limit. The limits come from `decltype(GameTables::BankValues)::kCols` and its `BankAmounts` counterpart, not from copied literals, so they follow the tables if those are ever resized. With the present `kAmountRows` the function returns true. With one trailing 130 missing it finds the 0 in row 40, returns false, and the assertion names the amount table in its message.

For the split, `AmountRow` and `AmountBank` become constexpr with their bodies untouched, and a second function visits every integer of every amount record and marks the (bank, row) slot it lands in. It returns false when a row or bank is out of range or when a slot is already marked. Under the present arithmetic `k = 3`, `n = 14` gives bank 4 and row 6, which is slot 125 counting from 0, and no other pair reaches it. Under the faulty version above, `k = 2`, `n = 1` finds slot 1 already marked and the build stops.

That function does not need a separate pass for slots left empty. There are 20 · 20 = 400 integers and 10 · 40 = 400 slots, and the count assertions fix that equality. If 400 integers land in 400 slots without a clash, each slot is filled once. I write that argument in the comment, since otherwise the missing second loop looks like an oversight.

There is a limit to what this can prove. An entry that is in range but names the wrong item, such as 127 where 128 belongs, still compiles, because no constant says which item a report row ought to show. The tests that compare `CompetitorValueRows` and `CompetitorAmountRows` with the expected items remain the guard for that, and they should stay.

Nothing changes for callers. `WriteCompFile` and `ReadComp` keep their signatures and results, the records carry the same bytes, and the checks generate no work at run time. There is no run-time behaviour for a new test to pin down; the existing round trip through a written and re-read file still covers the transfer. The one thing worth trying by hand is to drop an entry from a row table and confirm that the compiler prints the intended message. The only extra includes are `<cstddef>` and `<cstdint>`, for `std::size_t` and `std::int16_t`.

@@ -8,6 +8,8 @@
 #include "data/CompFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/GameFiles.h"
 #include "data/RecordRoutines.h"
@@ -21,6 +23,20 @@
 constexpr int kValueRecords = 40;
 constexpr int kAmountRecords = 20;
 constexpr int kAmountRowsPerRecord = 2;
+constexpr int kAmountsPerRecord = kAmountRowsPerRecord * kMaxBanks;
+
+// Counts that do not fit together stop the build here; otherwise they would show only when an
+// advance writes the file or a report reads it.
+static_assert(kValueRecords == kCompetitorRows,
+              "COMP.QV needs one value record per competitor value row");
+static_assert(kAmountRecords * kAmountRowsPerRecord == kCompetitorRows,
+              "the amount records of COMP.QV must hold every competitor amount row");
+static_assert(kValueRecords + kAmountRecords == kCompRecords,
+              "the value and amount records must add up to the records of COMP.QV");
+static_assert(kMaxBanks * static_cast<int>(sizeof(float)) == kCompRecordLength,
+              "a Single per bank must fill a record of COMP.QV");
+static_assert(kAmountsPerRecord * static_cast<int>(sizeof(std::int16_t)) == kCompRecordLength,
+              "the Integers of an amount record must fill a record of COMP.QV");
 
 // The later rows repeat the last item; the report's layout decides which rows it prints.
 constexpr std::array<int, kCompetitorRows> kValueRows = {
@@ -32,6 +48,21 @@
     45,  47,  52,  57,  104, 129, 125, 126, 127, 128, 129, 130, 130, 130,
     130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130};
 
+// Whether every row names an item in 1..items. An entry left out of an initialiser leaves a 0 at
+// the end of the table, so a table that is too short fails as well.
+constexpr bool RowsNameItems(const std::array<int, kCompetitorRows>& rows, int items) {
+  for (const int item : rows) {
+    if (item < 1 || item > items) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameItems(kValueRows, decltype(GameTables::BankValues)::kCols),
+              "kValueRows has a missing entry or one that is no BankValues item");
+static_assert(RowsNameItems(kAmountRows, decltype(GameTables::BankAmounts)::kCols),
+              "kAmountRows has a missing entry or one that is no BankAmounts item");
+
 // Rows are 1-based, so the array index is row - 1; any other row throws instead of reading past
 // the table.
 int RowItem(const std::array<int, kCompetitorRows>& rows, int row) {
@@ -42,14 +73,37 @@
 }
 
 // Integer n of an amount record belongs to bank 10(m-1) + j: m picks the row of the pair.
-int AmountRow(int k, int n) {
+constexpr int AmountRow(int k, int n) {
   // Example: record 43 is k = 3, and its integer 14 gives row 2·2 + 13/10 + 1 = 6 and
   // AmountBank(14) = 4, so it holds bank 4's competitor amount row 6.
   return kAmountRowsPerRecord * (k - 1) + (n - 1) / kMaxBanks + 1;
 }
-int AmountBank(int n) {
+constexpr int AmountBank(int n) {
   return (n - 1) % kMaxBanks + 1;
 }
+
+// Whether each integer of the amount records has a (bank, row) slot of its own inside the
+// competitor table. There are as many integers as slots, so then no slot stays empty either.
+constexpr bool AmountSplitIsOneToOne() {
+  std::array<bool, static_cast<std::size_t>(kMaxBanks * kCompetitorRows)> taken{};
+  for (int k = 1; k <= kAmountRecords; ++k) {
+    for (int n = 1; n <= kAmountsPerRecord; ++n) {
+      const int bank = AmountBank(n);
+      const int row = AmountRow(k, n);
+      if (bank < 1 || bank > kMaxBanks || row < 1 || row > kCompetitorRows) {
+        return false;
+      }
+      bool& slot = taken[static_cast<std::size_t>((bank - 1) * kCompetitorRows + row - 1)];
+      if (slot) {
+        return false;
+      }
+      slot = true;
+    }
+  }
+  return true;
+}
+static_assert(AmountSplitIsOneToOne(),
+              "AmountRow and AmountBank must give each integer its own bank and row");
 
 }  // namespace
 
@@ -66,7 +120,7 @@
     list.Singles(r, kMaxBanks, [&](int j) { return t.BankValues(j, CompetitorValueRows(r)); });
   }
   for (int k = 1; k <= kAmountRecords; ++k) {
-    list.Integers(kValueRecords + k, kAmountRowsPerRecord * kMaxBanks, [&](int n) {
+    list.Integers(kValueRecords + k, kAmountsPerRecord, [&](int n) {
       return t.BankAmounts(AmountBank(n), CompetitorAmountRows(AmountRow(k, n)));
     });
   }
@@ -99,7 +153,7 @@
     cursor.Singles(kMaxBanks, [&](int j, float v) { tables->CompetitorValues(j, r) = v; });
   }
   for (int k = 1; k <= kAmountRecords; ++k) {
-    cursor.Integers(kAmountRowsPerRecord * kMaxBanks, [&](int n, std::int16_t v) {
+    cursor.Integers(kAmountsPerRecord, [&](int n, std::int16_t v) {
       tables->CompetitorAmounts(AmountBank(n), AmountRow(k, n)) = v;
     });
   }
